The LWO2 files that the data generator writes carry a UV map and a still image, but nothing connects the two to the polygons. The file declares a tag called "Default", yet no polygon uses it and no surface of that name is described. A modelling program that opens such a mesh therefore has no instruction to show the picture on it. Make each generated LWO2 object describe its surface completely, so that its triangles appear with their texture when the file is inspected outside the game. The data already written must stay as it is.

lwo2Mesh currently assembles six chunks: TAGS, LAYR, PNTS, VMAP, POLS and CLIP. TAGS holds the single string "Default", VMAP holds texture coordinates under the name "UVMap", and CLIP holds a still image with clip index 1. Each of these is valid on its own, but no chunk refers to any of the three. The tag is declared without being used, the UV map is never named again, and nothing asks for clip 1.

In LWO2 that connection is made by two further chunks. A PTAG chunk of type SURF assigns each polygon an index into TAGS, and a SURF chunk with the same name as that tag describes the material. Without them, a modelling program has the picture and the coordinates but no statement that one should be applied through the other. It will probably show the mesh in a default material, which makes a wrong UV layout or a wrong picture hard to spot before the mesh reaches the game.

The game itself probably manages without these chunks, because the parts it reads are the points, the polygons, a UV map and a still image. That is also why the gap is easy to miss. I want to supply the missing description without disturbing any of those four parts, so the existing chunks keep their bodies and their relative order.

I consider dropping the "Default" tag instead, since it is unused today. That would make the file consistent, but it would still not display its texture, so it solves the wrong half of the problem. Describing the surface costs little, because the image and the coordinates are already in the file.

The PTAG body is the id SURF followed by one pair per triangle: the polygon index and the tag index 0. LWO2 stores polygon indices in the same variable-length form as vertex indices, so appendVertexIndex serves for both. A mesh with two triangles gives SURF, 0, 0, 1, 0, which is 12 bytes. From triangle 0xFF00 on, the index switches to four bytes without any special handling in the new function. A mesh without triangles yields just the type id, which is a valid empty list.

The SURF body starts with the surface name and an empty source name, and then holds one BLOK sub-chunk. Inside it, an IMAP header says that the layer affects the COLR channel, is enabled, and is blended normally at opacity 1.0 with no envelope. After the header, PROJ is 5, which is LWO2's projection through a UV map, IMAG names the clip index, and VMAP names the UV map. I write the enabled flag and the opacity explicitly, so that the result does not depend on what a particular importer assumes when they are absent.

I leave out diffuse level, wrapping and sidedness. BuiltMesh has no fields for them, so any value would be an invention of the writer. Its textureAlpha flag is meant for the text format only, so I do not express it here either. The surface says only what the mesh already knows: which picture it uses, and which coordinates place that picture.

References by name and index work only if both sides agree. The string "Default" must match in TAGS and SURF, "UVMap" must match in the top-level VMAP chunk and in the texture block, and the clip index must match in CLIP and IMAG. I therefore give these three values one definition each, in kSurfaceName, kUvMapName and kClipIndex, and use them on both sides. Repeating the literals would work today, but a later rename on one side would silently detach the texture again.

SURF is built from nested sub-chunks, whose lengths take 16 bits rather than the 32 bits of a chunk length. clipChunk already writes one such sub-chunk by hand for STIL. With eight more to write, I move that sequence into appendSubChunk and let clipChunk call it too. The STIL bytes do not change: the id comes first, then the 16-bit length, then the body. LWO2 also expects sub-chunks to have even lengths. That holds for the new ones, because their bodies consist of padded strings, four-character ids, 16-bit integers, floats and two-byte indices.

For order, I put PTAG directly after POLS, since it refers to the polygons just written, and SURF after CLIP, so the image is defined before it is used. Take a mesh with two triangles. Today its file ends with the CLIP chunk, and no polygon has a surface. With the change, a 20-byte PTAG chunk stands between POLS and CLIP, and a 92-byte SURF chunk follows CLIP, so the file grows by 112 bytes. SURF has the same size for every mesh, because it contains neither the image path nor any counts.

The main risk lies with readers. The game's loader already has to get past TAGS and LAYR, so it probably skips chunks that it does not know, but I still have to check this for PTAG and SURF. In particular, the VMAP inside the surface is a sub-chunk with a 16-bit length, and a loader must not mistake it for the real UV map. A loader that steps over SURF by its chunk length never meets it. The generator's call, which passes the mesh and an image path under "Images/", stays valid as written, but every LWO2 file it produces will differ in bytes from earlier output.

A test should build a mesh with two triangles and walk the chunks of the resulting form. It should check that PTAG lists polygons 0 and 1 with tag 0, that the name in SURF equals the string in TAGS, and that IMAG and the nested VMAP match the clip index and the UV map name. It is also worth checking that the other six chunks still hold the same bytes as before, and that the game's loader returns the same points, triangles, coordinates and image path for such a file.

@@ -2,8 +2,9 @@
  * Serializes a BuiltMesh either as a big-endian LWO2 byte form or as "pouet" text. Small append
  * helpers write integers, floats, ids, vertex indices and padded strings. Chunk builders fill the
  * bodies, appendChunk prefixes each body with its id and length, and lwo2Form wraps them all in
- * one FORM header. Along the way z is mirrored and triangle corner order and t are flipped, so the
- * game's frame matches LWO2's.
+ * one FORM header. The LWO2 form also describes a surface that puts the still image on every
+ * triangle through the UV map, so modelling programs can show the texture. Along the way z is
+ * mirrored and triangle corner order and t are flipped, so the game's frame matches LWO2's.
  */
 #include "tools/datagen/meshes/mesh_writer.h"
 
@@ -68,6 +69,18 @@
 
 namespace {
 
+// Chunks refer to each other by these values, so both sides must use the same ones.
+const char kSurfaceName[] = "Default";
+const char kUvMapName[] = "UVMap";
+const uint32_t kClipIndex = 1;
+
+// Unlike chunk lengths, a sub-chunk's length takes only 16 bits.
+void appendSubChunk(Bytes* out, const char* id, const Bytes& body) {
+    appendId(out, id);
+    appendU16(out, uint16_t(body.size()));
+    out->insert(out->end(), body.begin(), body.end());
+}
+
 Bytes layerChunk() {
     Bytes layer;
     appendU16(&layer, 0);                                 // layer number
@@ -106,7 +119,7 @@
     appendId(&map, "TXUV");
     // Two values per vertex: s and the flipped t.
     appendU16(&map, 2);
-    appendLwo2String(&map, "UVMap");
+    appendLwo2String(&map, kUvMapName);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         appendVertexIndex(&map, uint32_t(i));
         appendF32(&map, mesh.vertices[i].s);
@@ -120,12 +133,62 @@
     Bytes still;
     appendLwo2String(&still, imagePath);
     Bytes clip;
-    appendU32(&clip, 1);  // clip index
-    appendId(&clip, "STIL");
-    // Unlike chunk lengths, this sub-chunk's length takes only 16 bits.
-    appendU16(&clip, uint16_t(still.size()));
-    clip.insert(clip.end(), still.begin(), still.end());
+    appendU32(&clip, kClipIndex);
+    appendSubChunk(&clip, "STIL", still);
     return clip;
+}
+
+// Gives every polygon the surface named by tag 0, the only string in TAGS.
+Bytes polygonTagsChunk(const BuiltMesh& mesh) {
+    Bytes polygonTags;
+    appendId(&polygonTags, "SURF");
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        // Polygon indices take the same two- or four-byte form as vertex indices.
+        appendVertexIndex(&polygonTags, uint32_t(i));
+        appendU16(&polygonTags, 0);
+    }
+    return polygonTags;
+}
+
+// The texture covers the surface's color completely.
+Bytes textureHeader() {
+    Bytes header;
+    appendLwo2String(&header, "\x80");  // sorting key among texture layers; there is only one
+    Bytes channel;
+    appendId(&channel, "COLR");
+    appendSubChunk(&header, "CHAN", channel);
+    Bytes enabled;
+    appendU16(&enabled, 1);
+    appendSubChunk(&header, "ENAB", enabled);
+    Bytes opacity;
+    appendU16(&opacity, 0);  // normal blending
+    appendF32(&opacity, 1.0f);
+    appendVertexIndex(&opacity, 0);  // no envelope
+    appendSubChunk(&header, "OPAC", opacity);
+    return header;
+}
+
+Bytes textureBlock() {
+    Bytes block;
+    appendSubChunk(&block, "IMAP", textureHeader());
+    Bytes projection;
+    appendU16(&projection, 5);  // through a UV map
+    appendSubChunk(&block, "PROJ", projection);
+    Bytes image;
+    appendVertexIndex(&image, kClipIndex);
+    appendSubChunk(&block, "IMAG", image);
+    Bytes uvMap;
+    appendLwo2String(&uvMap, kUvMapName);
+    appendSubChunk(&block, "VMAP", uvMap);
+    return block;
+}
+
+Bytes surfaceChunk() {
+    Bytes surface;
+    appendLwo2String(&surface, kSurfaceName);
+    appendLwo2String(&surface, "");  // not derived from another surface
+    appendSubChunk(&surface, "BLOK", textureBlock());
+    return surface;
 }
 
 void appendLine(std::string* out, const char* format, double a, double b = 0, double c = 0) {
@@ -140,14 +203,16 @@
 
 Bytes lwo2Mesh(const BuiltMesh& mesh, const std::string& imagePath) {
     Bytes tags;
-    appendLwo2String(&tags, "Default");
+    appendLwo2String(&tags, kSurfaceName);
     Bytes chunks;
     appendChunk(&chunks, "TAGS", tags);
     appendChunk(&chunks, "LAYR", layerChunk());
     appendChunk(&chunks, "PNTS", pointsChunk(mesh));
     appendChunk(&chunks, "VMAP", uvMapChunk(mesh));
     appendChunk(&chunks, "POLS", polygonsChunk(mesh));
+    appendChunk(&chunks, "PTAG", polygonTagsChunk(mesh));
     appendChunk(&chunks, "CLIP", clipChunk(imagePath));
+    appendChunk(&chunks, "SURF", surfaceChunk());
     return lwo2Form(chunks);
 }
 
